The segment picker tests check which of two overlapping lit pictures a click darkens for only some of the overlaps. A over B, C over D, H over C, D over E, E over G and F over G are missing. Cover these pairs. Also check that repeated clicks on the spot shared by A and B light both, darken them one at a time, then light both again.

A click on a lit picture darkens the segment whose picture is on top at that point, so wherever two lit pictures overlap, the result depends on the window's stacking. The row "B over G" shows how this is tested: it lights G at (66, 88) and B at (112, 50), clicks (100, 85), and expects "BG" to become "G". By the rectangles in kLitPictures, six more pairs share pixels and have no row with both pictures lit: A/B, C/D, C/H, D/E, E/G and F/G. A click that reached the wrong picture in one of those overlaps could go unnoticed here.

The expected results follow from kStackingOrder, which runs G, E, F, D, B, C, H, A from bottom to top. Take (90, 160) as an example. Relative to Image1, C's picture spans x 83 to 115 and y 91 to 167, and D's spans x 15 to 98 and y 151 to 175, so the point is on both. C is higher, so "CD" has to become "D", and Edit2 has to show 0b00010000 after the tick. At (112, 160) C meets H instead. There H is higher, so "CH" has to become "C" with 0b00100000.

I add rows to the existing table, because its columns already hold the lighting clicks, the tested click and the three expected values. A separate test would only repeat that machinery. In each new row I light the upper picture first. The "B over G" row lights the lower one first, so it would also pass if a picture simply came to the top when shown. With the upper one lit first, that mistake fails. The second lighting click must reach Image1, so its point has to lie outside the picture that is already lit. For example, (112, 50) is below A's picture, which ends at y 29.

The table makes one tested click per row, so it does not follow what happens when the user keeps clicking on an overlap. The toggle test does repeat its clicks, but at (66, 88), where it expects only G to switch on and off. At (110, 20) the hit rectangles of A and B overlap, so the first click lights "AB". The second lands on A's picture and leaves "B", the third lands on B's picture and leaves nothing, and the fourth reaches Image1 again and lights "AB". This needs its own short test, because a single click now changes two segments while the next two change one each.

That test should pin down the lit letters after each of the four clicks, so that darkening both segments at once, or B before A, fails at the right step. After the last click it waits for the pending refresh and expects 0b11000000 in Edit2, which ties the pictures to the code box. The pointer stays at one spot throughout, so the position recorded over Image1 remains (110, 20) and the fourth click needs no extra move. The program itself needs no change, since all of these results follow from its present geometry and stacking.

@@ -222,6 +222,26 @@
         QTest::newRow("B over G") << QList<QPoint>{{66, 88}, {112, 50}} << QPoint(100, 85) << "BG"
                                   << "G"
                                   << "0b00000010";
+        // The upper picture is lit first: being shown last must not bring a picture to the top.
+        QTest::newRow("A over B") << QList<QPoint>{{76, 16}, {112, 50}} << QPoint(110, 20) << "AB"
+                                  << "B"
+                                  << "0b01000000";
+        QTest::newRow("C over D") << QList<QPoint>{{101, 120}, {56, 162}} << QPoint(90, 160) << "CD"
+                                  << "D"
+                                  << "0b00010000";
+        QTest::newRow("H over C")
+            << QList<QPoint>{{117, 160}, {101, 120}} << QPoint(112, 160) << "CH"
+            << "C"
+            << "0b00100000";
+        QTest::newRow("D over E") << QList<QPoint>{{56, 162}, {25, 127}} << QPoint(25, 158) << "DE"
+                                  << "E"
+                                  << "0b00001000";
+        QTest::newRow("E over G") << QList<QPoint>{{25, 127}, {66, 88}} << QPoint(35, 95) << "EG"
+                                  << "G"
+                                  << "0b00000010";
+        QTest::newRow("F over G") << QList<QPoint>{{37, 50}, {66, 88}} << QPoint(35, 83) << "FG"
+                                  << "G"
+                                  << "0b00000010";
         QTest::newRow("H alone") << QList<QPoint>{{117, 160}, {76, 16}} << QPoint(128, 171) << "AH"
                                  << "A"
                                  << "0b10000000";
@@ -268,6 +288,17 @@
         QCOMPARE(box("Edit2"), QStringLiteral("0b00000010"));
     }
 
+    // Where two hit rectangles overlap, one click lights both segments, but each click on the
+    // pictures darkens only the upper one; once both are dark, the next click lights both again.
+    void repeatedClicksOnAnOverlapDarkenOneAtATime() {
+        for (const char* expected : {"AB", "B", "", "AB"}) {
+            click({110, 20});
+            QCOMPARE(lit(), QString::fromLatin1(expected));
+        }
+        waitForTick();
+        QCOMPARE(box("Edit2"), QStringLiteral("0b11000000"));
+    }
+
     // Moves over a shown lit picture never reach Image1, so a click on Image1 tests where the
     // pointer last moved over Image1 itself, not where the click is.
     void clickTestsThePositionRecordedOverImage1() {
